The end screens show their titles at one fixed size over the whole screen. These titles are translated, and a longer translation runs up to the screen edges or wraps onto more lines at full size. Please keep each title in a centred strip with side margins, and shrink it down to a readable minimum when it does not fit. Titles that fit should keep today's size.

The `screen` function gives its "Title" widget the whole page through `stretchToParent()` and sets `label->fontSize` to 110. The text passed in is English, but `bindKeyText` uses it as a key and replaces it with the chosen language's text. The size of 110 therefore only suits strings about as long as the English ones. With no margin, a longer translation runs right up to the screen edges. `Label` wraps by default, so the text then breaks onto a second line, still at 110.

`Label` already has what I need: `bestFit` with `minFontSize` and `maxFontSize`. Switching on `bestFit` alone is not enough, for two reasons. First, `maxFontSize` defaults to 40, so the titles would probably drop from 110 to 40 in English as well. Second, the rectangle is the full page, so two lines at 110 fit its height easily and nothing would force the text to shrink. The title needs a lower rectangle as well as the right size range. I prefer this to choosing a size from the string length in `screen`, because the function only knows the English text, and the binding can change the text later when the language changes.

The canvas is scaled from a 1280x720 reference. At that size the title rectangle is 1280 by 720 today. With the anchors at half height across the full width and a `sizeDelta` of -120 by 160, it becomes 1160 by 160, still centred on the page. As an estimate, take a title of 24 characters, an average glyph width of 0.65 of the font size and a line height of 1.2 times the font size. At 110 it needs about 1716 units, so today it wraps onto two lines at full size. In the new rectangle one line fits at about 74, while two lines would need about 66 or less, so best fit should settle on one line at about 74. "LEVEL COMPLETE" is roughly 1000 units wide at 110 by the same kind of estimate, so it should keep its size.

The lower limit is 48, which leaves room for two lines in the 160-unit strip, so even a very long title should stay readable. Beyond that the label's default vertical truncation still applies. I leave it alone, because letting the text overflow vertically could stop best fit from respecting the strip's height. The best-fit fields are set before `bindKeyText`, so they are in place when the first translation happens. I still have to check that the binding does not write its own font size or best-fit values, and that the renderer measures wrapped text against both width and height.

A test should spawn the "UI" template and find the "Title" label under "GameOver" and "LevelComplete". It should check that `bestFit` is on, that the limits are 48 and 110, and that `fontSize` is still 110. It should also check that the title's `canvasRect()` is 160 high, centred on its page and 60 units in from both sides.

@@ -26,6 +26,14 @@
 
 constexpr int kScreensSortOrder = 80;  // over the fight controls and the HUD
 
+// The titles are translated, so one may be far longer than the English it replaces. Each is kept
+// in a strip across the middle of its page, measured in canvas units.
+constexpr float kTitleSideMargin = 60.0f;    // left free at either end of the strip
+constexpr float kTitleStripHeight = 160.0f;  // one line at full size, or two at the smallest
+// The size of a title that fits its strip, and the smallest a longer one is shrunk to.
+constexpr int kTitleFontSize = 110;
+constexpr int kTitleMinFontSize = 48;
+
 engine::SceneObject* buildInputManager(engine::World& world) {
     engine::SceneObject* o = world.createObject(LevelInit::kInputManager);
     auto* manager = o->addComponent<InputManager>();
@@ -47,10 +55,16 @@
     shade->color = {0.02f, 0.02f, 0.05f, 0.7f};
     shade->raycastTarget = false;
     engine::SceneObject* words = engine::createWidget(world, "Title", panel);
-    words->getComponent<engine::RectTransform>()->stretchToParent();
+    // The strip is too low for two lines at full size, so a long title shrinks before it wraps.
+    engine::layOut(*words, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                   {-2.0f * kTitleSideMargin, kTitleStripHeight});
     auto* label = words->addComponent<engine::Label>();
     label->text = title;
-    label->fontSize = 110;
+    label->fontSize = kTitleFontSize;
+    // The label's own upper limit is far below the title size, so both limits are set here.
+    label->bestFit = true;
+    label->minFontSize = kTitleMinFontSize;
+    label->maxFontSize = kTitleFontSize;
     label->fontStyle = engine::FontStyle::Bold;
     label->alignment = engine::TextAlignment::MiddleCenter;
     label->color = titleColour;
